The broker configuration spells out the listener line and its address separately for the plain MQTT listener and the WebSocket listener, so the two can drift apart. State that shared part once, and keep the configuration text mosquitto receives exactly as it is today.

Both listener sections are built by hand. Each has its own format string starting with `listener %1 %2\n`, followed by its own `.arg` call for the port and another that passes `options_.address`. Only the port and the settings after that first line really differ. The WebSocket string also has to number its three certificate paths `%3` to `%5`, because the port and address take the first two placeholders.

I want one local lambda, `addListener`, which takes a port and the finished settings text and appends the listener line followed by those settings. A member function would need a declaration in the class, and a free function would need both `config` and the address passed in. A lambda in the function that owns `config` can capture both, and nothing outside needs to know about it. Each call then numbers its placeholders from `%1` for its own values only.

The substitution order matters, because a folder name may contain a percent sign. The settings are therefore formatted before they reach `addListener` and are concatenated after the listener line has been filled in, so no later `.arg` scans the paths. The three certificate paths still go through one multi-argument `.arg`, which substitutes them in a single pass, as happens today. The WebSocket call stays inside the `options_.webSocketHostName` branch, after `certificates_` is assigned, so the order of the sections is unchanged.

With address `127.0.0.5` and password file `/tmp/t/mosquitto.passwd`, the present code appends `listener 1883 127.0.0.5`, `allow_anonymous false` and `password_file /tmp/t/mosquitto.passwd`, each on its own line. The new code appends the same three lines. For WebSockets, both give `listener 8443 127.0.0.5`, `protocol websockets`, `allow_anonymous true` and then the three certificate lines. Callers should notice nothing, so tests that start a broker with and without a WebSocket host name are the right check.

@@ -110,9 +110,11 @@
     if (user != nullptr) {
         config += QStringLiteral("user %1\n").arg(QString::fromLocal8Bit(user->pw_name));
     }
-    config += QStringLiteral("listener %1 %2\nallow_anonymous false\npassword_file %3\n")
-                  .arg(kPort)
-                  .arg(options_.address, passwords);
+    // Every listener is on the test's address; the settings after its first line are its own.
+    const auto addListener = [&](std::uint16_t port, const QString& settings) {
+        config += QStringLiteral("listener %1 %2\n").arg(port).arg(options_.address) + settings;
+    };
+    addListener(kPort, QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords));
     if (options_.webSocketHostName) {
         // A second start() keeps the lock it holds; taking it again through a new descriptor would
         // wait on itself until the deadline.
@@ -127,11 +129,11 @@
         dir.mkpath(QStringLiteral("certificates"));
         certificates_ = std::make_unique<TestCertificates>(
             dir.filePath(QStringLiteral("certificates")), *options_.webSocketHostName);
-        config += QStringLiteral("listener %1 %2\nprotocol websockets\nallow_anonymous true\n"
-                                 "cafile %3\ncertfile %4\nkeyfile %5\n")
-                      .arg(kWebSocketPort)
-                      .arg(options_.address, certificates_->caFile(),
-                           certificates_->certificateFile(), certificates_->keyFile());
+        addListener(kWebSocketPort,
+                    QStringLiteral("protocol websockets\nallow_anonymous true\n"
+                                   "cafile %1\ncertfile %2\nkeyfile %3\n")
+                        .arg(certificates_->caFile(), certificates_->certificateFile(),
+                             certificates_->keyFile()));
     }
     const QString configPath = dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(configPath);
